When the fast and the layer-by-layer render of a turned screen disagree, the pixel comparison in these tests fails with a bare number of differing bytes. That number does not show how many pixels are wrong, how far off they are, where they lie, or which of the many views in the tree is drawn there. A failure should say all of that for the pixel that is furthest off, also while a view is animating. The byte-for-byte requirement must stay as strict as it is, and the failure report needs its own test, because passing renders never exercise it.

The rendering tests in this file render one tree twice, with the renderer's shortcut and without it, and require identical bytes. The comparison is `differingBytes`, which walks both buffers and returns how many bytes are unequal. Both rendering tests then assert that this count is `0u`. As a pass criterion that is exactly right, but as a diagnosis it is nearly empty.

The count is ambiguous even on its own terms. The comment in `differingBytes` already admits that one wrong pixel can add several bytes. A result of 3 may mean one pixel with three wrong channels or three pixels with one wrong channel each. It also does not distinguish a rounding difference of 1 from a view that is missing altogether, although these point to very different faults in a renderer.

The larger gap is the location. The tree deliberately mixes many kinds of layer, so the first question after a failure is which of them broke. Answering it today means writing both surfaces out, finding the bad pixel and undoing the quarter turn by hand to get back to the coordinates in which the tree is built. The test already holds everything needed to do that itself.

I therefore want the comparison to return a `testing::AssertionResult`, so that the explanation belongs to the failing assertion. The other option is to keep the count and stream extra text after each `EXPECT_EQ`, but both call sites would then have to repeat it, and the next test could easily forget it. With `samePixels` the call sites stay one line each, and `SCOPED_TRACE` goes on naming the case or frame.

Strictness must not change. `samePixels` first compares the two vectors as a whole, and equality there is the only way to succeed. That is the same condition as a count of zero, because both copies come from the same surface and have the same length. The measuring starts only after that comparison has failed, so a mistake in the description cannot turn a failure into a pass.

Measuring needs the shape of the buffer, which `Both` does not carry today. I add the width, height and stride, taken from the surface in `renderBothWays`, and the scale. `Offscreen` creates its surface 320 points wide times the scale, so the scale is the width divided by 320. An ARGB32 pixel is four bytes, and the offset of a pixel is therefore its row times the stride plus its column times 4. I put that in one member function, so that the measurement, the message and the new test agree on it.

`differenceOf` collects the number of differing pixels, the box around them and the pixel with the largest channel difference. I choose the worst pixel for the detailed part and not the first one, because the first in row order is often just a faint edge pixel. When several are equally far off, the first of them is kept. The channel values are printed as they are stored, multiplied by alpha, since those are the bytes that were compared.

To name the views I walk down from the root and map the pixel's centre into each view's coordinates. `View` has `convertPointFromView`, but geometry read through a view gives model values, and inside an animation those already hold the final values. The second rendering test compares frames in the middle of an animation, so the moving view would be named at its destination and not where it is drawn. I use `presentation()` on the layer instead, which gives the values on screen at that moment.

The mapping itself is short. A view's transform applies about its centre, so I subtract the position, apply the inverted transform and add the middle of the bounds. Taking the middle of the bounds, with its origin included, also handles a scroll view, whose content offset is its bounds' origin. This relies on the default anchor point, which these views probably all keep, since nothing I know of here sets another.

Two details decide whether the list of views is useful. A child can hang over its parent's edge, so the walk must continue into the subviews even when the point is outside the parent, unless the parent clips. The bounds are also widened by one point, because an antialiased edge can colour a pixel whose centre lies just outside the view. The list can then hold a neighbour too many, which is better than leaving out the culprit.

Take a scale 2 render of a quarter turn about (160, 240) in which one byte is off by 40 at pixel (560, 120) and another is off by 90 at pixel (570, 640). Today `differingBytes` returns 2 and the failure says only that 2 is not 0. With the new comparison the report says that 2 pixels differ, from (560, 120) to (570, 640), and that the worst is at (570, 640) and off by 90.

For that worst pixel the centre is (285.25, 320.25) in window points. Relative to the root's centre that is (125.25, 80.25), the inverse quarter turn makes it (80.25, -125.25), and adding the middle of the 480 by 320 bounds gives (320.25, 34.75). This lies on the white bar that sticks out of the translucent green square, but outside the square itself. The views named are therefore `root` and `root/6/0`, and `root/6` is left out.

The report runs only on a failure, so as long as the renderer is correct nobody would notice if it were wrong. It needs a test that makes the two buffers differ on purpose. The test renders both ways, copies the first result over the second, so that it does not depend on the renderer being right, and then alters chosen bytes. It pins down the pixel count, the box, the worst pixel and the views named in the message. It also checks the view lookup directly for two overlapping views, for the overhanging child and for a child hidden by its parent's clip.

No expectation about the renderer changes. The expected use of the shortcut and the check that something was drawn stay as they are, and no render is added to the existing tests. The comment at the top of the file says that a helper counts the differences, which would no longer describe it fully, so I bring that up to date as well.

@@ -2,7 +2,8 @@
  * Draws the same view tree twice, once with the renderer's shortcut for turned layers and once
  * without it, and requires the two surfaces to match byte for byte. A helper builds a tree with
  * many kinds of layer at whole and fractional places, another renders it both ways, and a third
- * counts the differences. The renderer's own counter tells whether the shortcut was really taken,
+ * compares the results and, where they differ, reports the place and the views drawn there; that
+ * report has its own test. The renderer's own counter tells whether the shortcut was really taken,
  * since equal pixels alone would not show that. The switch and the counter are shared by the whole
  * process, so the rendering helper restores the one and measures the other as a difference. A
  * separate test checks that rotations by whole quarter turns give exact matrices.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -159,6 +162,12 @@
 // every layer drawn turned on its own.
 struct Both {
     std::vector<unsigned char> fast, layerByLayer;
+    // The shape of both buffers, in pixels, and the pixels per point.
+    int width = 0, height = 0;
+    size_t stride = 0;
+    float scale = 1;
+    // Where the four bytes of a pixel start in either buffer.
+    size_t byteAt(int x, int y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4; }
     long compositedUpright = 0;
 };
 Both renderBothWays(Offscreen& screen) {
@@ -170,6 +179,11 @@
     screen.render();
     Both both;
     both.fast = pixelsOf(screen.surface());
+    both.width = cairo_image_surface_get_width(screen.surface());
+    both.height = cairo_image_surface_get_height(screen.surface());
+    both.stride = static_cast<size_t>(cairo_image_surface_get_stride(screen.surface()));
+    // Offscreen's surface is 320 points wide at every scale.
+    both.scale = both.width / 320.0f;
     // Must be read before the second render, so that the result speaks for the first one alone.
     both.compositedUpright = ui::Renderer::turnedLayersCompositedUpright() - before;
     ui::Renderer::setTurnedLayerFastPath(false);
@@ -181,12 +195,79 @@
     return both;
 }
 
-size_t differingBytes(const Both& both) {
-    size_t n = 0;
-    // Counts bytes, so one wrong pixel can add several. Both buffers must have the same length,
-    // which holds because they come from the same surface.
-    for (size_t i = 0; i < both.fast.size(); ++i) n += both.fast[i] != both.layerByLayer[i];
-    return n;
+// Where and how far the two renders differ, in pixels. The box includes its far edges.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest difference in one channel, the first of them when several tie.
+    int worstX = 0, worstY = 0;
+    int largest = 0;
+};
+Difference differenceOf(const Both& both) {
+    Difference d;
+    // Both buffers must have the same length, which holds because they come from the same surface.
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+            const size_t at = both.byteAt(x, y);
+            int off = 0;
+            for (size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(both.fast[i] - both.layerByLayer[i]));
+            if (off == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (off > d.largest) {
+                d.largest = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// The channels as stored, multiplied by alpha, since those are the bytes being compared.
+std::string channelsAt(const std::vector<unsigned char>& pixels, size_t at) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, pixels.data() + at, sizeof p);
+    return "(alpha " + std::to_string(p >> 24) + ", red " + std::to_string((p >> 16) & 255) + ", green " +
+           std::to_string((p >> 8) & 255) + ", blue " + std::to_string(p & 255) + ")";
+}
+
+// The views at a point of the superview's space, back to front, each after a space and named by
+// its subview indices: "root/6/0" is the first child of the root's seventh subview.
+std::string viewsAt(const View& view, gfx::Point p, const std::string& name) {
+    if (view.isHidden()) return {};
+    // The values on screen, so that a view in the middle of an animation is found where it is
+    // drawn and not at its destination.
+    const auto shown = view.layer()->presentation();
+    const gfx::Point fromCentre =
+        shown.transform.inverted().apply(gfx::Point{p.x - shown.position.x, p.y - shown.position.y});
+    const gfx::Point local{fromCentre.x + shown.bounds.midX(), fromCentre.y + shown.bounds.midY()};
+    // A point of room, because an antialiased edge colours pixels whose centre lies just outside.
+    const bool inside = shown.bounds.insetBy(-1, -1).contains(local);
+    // Without a clip the children may reach past their parent, so they are still searched.
+    if (!inside && view.clipsToBounds()) return {};
+    std::string names = inside ? " " + name : "";
+    for (size_t i = 0; i < view.subviews().size(); ++i)
+        names += viewsAt(*view.subviews()[i], local, name + "/" + std::to_string(i));
+    return names;
+}
+
+// Succeeds only when every byte is equal; otherwise describes the difference.
+testing::AssertionResult samePixels(const Both& both, const View& root) {
+    if (both.fast == both.layerByLayer) return testing::AssertionSuccess();
+    const Difference d = differenceOf(both);
+    const size_t worst = both.byteAt(d.worstX, d.worstY);
+    const gfx::Point centre{(d.worstX + 0.5f) / both.scale, (d.worstY + 0.5f) / both.scale};
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+           << d.bottom << "); the worst, at (" << d.worstX << ", " << d.worstY << "), is off by " << d.largest << ": "
+           << channelsAt(both.fast, worst) << " with the shortcut, " << channelsAt(both.layerByLayer, worst)
+           << " without it; views there:" << viewsAt(root, centre, "root");
 }
 
 TEST(TurnedRender, WholeQuarterTurnsAreExactAndOtherAnglesAreNot) {
@@ -256,7 +337,7 @@
             auto root = turnedRoot(screen, c.angle, c.centre, c.background, c.mirrored);
             if (c.resampledPictures) addResampledPictures(*root);
             const Both both = renderBothWays(screen);
-            EXPECT_EQ(differingBytes(both), 0u);
+            EXPECT_TRUE(samePixels(both, *root));
             // One turned root gives exactly one count per render, even though it holds many
             // layers.
             EXPECT_EQ(both.compositedUpright, c.compositedUpright ? 1 : 0);
@@ -264,6 +345,46 @@
             EXPECT_GT(std::count(both.fast.begin(), both.fast.end(), 255), 1000);
         }
     }
+}
+
+TEST(TurnedRender, ADifferenceIsReportedWithItsPlaceAndTheViewsThere) {
+    Offscreen screen(2);
+    auto root = turnedRoot(screen, kQuarter, {160, 240}, gfx::Color::black());
+    Both both = renderBothWays(screen);
+    // Starts from equal buffers whatever the renderer did, as only the comparison is tested here.
+    both.layerByLayer = both.fast;
+    EXPECT_TRUE(samePixels(both, *root));
+
+    // Moves one channel of a pixel by that much, in the direction that has room for it.
+    auto change = [&](int x, int y, int by) {
+        unsigned char& channel = both.layerByLayer[both.byteAt(x, y)];
+        channel = static_cast<unsigned char>(channel < 128 ? channel + by : channel - by);
+    };
+    change(560, 120, 40);
+    change(570, 640, 90);
+    const Difference d = differenceOf(both);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 560);
+    EXPECT_EQ(d.top, 120);
+    EXPECT_EQ(d.right, 570);
+    EXPECT_EQ(d.bottom, 640);
+    EXPECT_EQ(d.largest, 90);
+    EXPECT_EQ(d.worstX, 570);
+    EXPECT_EQ(d.worstY, 640);
+
+    const testing::AssertionResult result = samePixels(both, *root);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 pixels differ"), std::string::npos) << report;
+    // The views are those at the worst pixel, not at the first one.
+    EXPECT_NE(report.find("views there: root root/6/0"), std::string::npos) << report;
+
+    // This turn takes the root's point (x, y) to (320 - y, x) in the window. First the blue view
+    // with the translucent yellow one on it, then the child that hangs over the faded view's edge.
+    EXPECT_EQ(viewsAt(*root, {280.25f, 60.25f}, "root"), " root root/0 root/1");
+    EXPECT_EQ(viewsAt(*root, {285.25f, 320.25f}, "root"), " root root/6/0");
+    // The red child reaches here too, but its parent clips it away.
+    EXPECT_EQ(viewsAt(*root, {150, 110}, "root"), " root");
 }
 
 TEST(TurnedRender, ATurnedScreenAnimatingAndScrollingKeepsTheSamePixels) {
@@ -290,7 +411,7 @@
         // the range.
         scroll->setContentOffset({scroll->contentOffset().x + 17.25f, 0});
         const Both both = renderBothWays(screen);
-        EXPECT_EQ(differingBytes(both), 0u);
+        EXPECT_TRUE(samePixels(both, *root));
         EXPECT_EQ(both.compositedUpright, 1);
     }
 }
